Saving a product whose typed code lies beyond the COD_PRODUTO generator gets slower as PRODUTOS grows. To decide whether the generator must move, atribuirCodigo reads the highest stored code, which scans the whole table inside the save transaction. A product that sits above the generator but below the highest code pays for that scan on every save.

Make the cost of this decision independent of the number of products. The outcome must stay as it is: the same codes returned, the generator moved in the same cases, and the same error for a code that is too large.

atribuirCodigo already has a cheap way out: when the typed code is not past the generator, it returns before touching PRODUTOS. Past that point it calls maiorCodigo, which runs SELECT MAX(COD_PROD), and the comment there admits that this scans the table. Firebird can only answer MAX from a descending index, and the one on COD_PROD is presumably the ascending one behind its key, so every row is read to obtain a single number.

This is not only a one-off cost for a new product. With the generator at 500 and 510 the highest stored code, product 505 is past the generator but is not the highest, so nothing moves. The next save of 505 finds the generator still at 500 and scans again. The scan also runs inside the caller's write transaction. Those transactions are read committed with no_rec_version and wait on locks, so reading every row probably also means waiting on any product another workstation is writing at that moment, even one unrelated to the question.

The function never needs the highest code itself. It tests maior > 0 && *digitado >= maior, which is the same as two yes-or-no questions: there is no product above the typed code, and there is at least one product above 0. An ascending index answers both by going to the first entry past a value. I therefore add a file-local helper, haCodigoAcima, which selects the first COD_PROD greater than a given code in ascending order and reports whether a row came back. The ORDER BY is there so that the server can walk the index and stop at one row, rather than collect the whole range first, which matters for the question about 0.

I considered rewriting maiorCodigo as a descending FIRST 1, but without a descending index that becomes a sort of the table, and adding an index is a schema change outside this function. Keeping the highest code in memory would be wrong, because other workstations store products too. maiorCodigo stays as it is, since the header offers it to other code; it only gains a comment about its cost.

For 505, the present code reads 510 through the full scan, finds 505 >= 510 false and returns 505. The new code looks past 505, finds 510 and returns 505 after one probe. For 600, the present code again reads 510, and 600 >= 510 leads to moverGerador with 600. The new code finds nothing past 600, then finds a product past 0, and makes the same call. Saving the highest code itself also agrees: the probe uses a strict greater-than, so an equal code does not count as above, which matches the existing >=.

The empty table needs the second question. Today MAX is null there, maiorCodigo gives 0, and the generator stays put. With only the first probe, an empty table would look like a typed code that is the highest, and the generator would move. Asking for a product above 0 keeps the present result. Rows with a null COD_PROD are ignored by MAX and by the comparison alike.

A very large code needs care as well. Today the comparison happens in C++ on qint64, so a typed 3000000000 reaches moverGerador, which refuses anything above 2147483647 with a SchemaError. If the parameter took the column's type, which is probably INTEGER, binding that value could fail earlier with a different error. Casting the parameter to BIGINT lets the query run, find nothing above, and leave the refusal where it is.

Tests should pin the generator's value after typing 505 and 600 in the situation above, after saving the highest code again, and after typing a code into an empty table, plus the SchemaError for an oversized code when products exist. The access plan still has to be checked against the real schema: Query::plan should show the helper's statement going through the index on COD_PROD and not a natural read of PRODUTOS.

@@ -16,6 +16,23 @@
 
 namespace qv::stock::products {
 
+namespace {
+
+// Whether some product has a code above `codigo`. Only the first entry past it in the ascending
+// index of COD_PROD is needed, so the cost does not grow with the table as it does with MAX,
+// which that index cannot serve. The CAST keeps the parameter from taking the column's type: a
+// code too big for the column is then simply above every product, not a conversion error.
+bool haCodigoAcima(qv::db::Transaction &tr, qint64 codigo)
+{
+    const QString sql = QStringLiteral("SELECT FIRST 1 COD_PROD FROM PRODUTOS "
+                                       "WHERE COD_PROD > CAST(:C AS BIGINT) ORDER BY COD_PROD");
+    const QVariantMap p{{QStringLiteral("C"), codigo}};
+    // no row gives a null value, and a row found here never holds a null code
+    return !qv::db::selectValue(tr, sql, p).isNull();
+}
+
+} // namespace
+
 QString digitoEAN13(const QString &texto)
 {
     return QString::number(qv::controls::eanCheckDigit(texto.left(12)));
@@ -32,24 +49,30 @@
 qint64 maiorCodigo(qv::db::Transaction &tr)
 {
     const QVariant v = qv::db::selectValue(tr, QStringLiteral("SELECT MAX(COD_PROD) AS MAX_CODIGO FROM PRODUTOS"));
-    // MAX over an empty table is null, which is returned as 0.
+    // MAX over an empty table is null, which is returned as 0. It reads the whole table, so the
+    // saving of a product asks haCodigoAcima instead.
     return v.isNull() ? 0 : v.toLongLong();
 }
 
 // A typed code is returned as it is, but may push the COD_PRODUTO generator forward. The step of 0
 // reads the generator without using up a number. With the generator at 500 and 510 the highest
-// stored code, typing 505 moves nothing and typing 600 asks for a move to 600.
+// stored code, typing 505 moves nothing and typing 600 asks for a move to 600. The highest code
+// itself is never read: it is enough to know whether any product lies above the typed one.
 qint64 atribuirCodigo(qv::db::Transaction &tr, std::optional<qint64> digitado)
 {
     if (!digitado)
         return qv::datamodule::TDM::novoId(tr, QStringLiteral("SP_GEN_PRODUTOS_ID"));
     // a code the generator has passed already moves nothing (the common case, an existing
-    // product saved again); reading the highest code scans the table, so only then
+    // product saved again), so the products are not looked at for it
     if (*digitado <= qv::db::nextGeneratorValue(tr, QStringLiteral("COD_PRODUTO"), 0))
         return *digitado;
-    const qint64 maior = maiorCodigo(tr);
+    // a product above the typed code: it is not the highest, and the generator stays
+    if (haCodigoAcima(tr, *digitado))
+        return *digitado;
+    // none above it, so it is the highest, unless the table holds no code above 0 (an empty
+    // one), which moves nothing either
     // the generator only ever moves forward: saving the highest product again leaves it
-    if (maior > 0 && *digitado >= maior)
+    if (haCodigoAcima(tr, 0))
         qv::schema::moverGerador(tr, QStringLiteral("COD_PRODUTO"), *digitado);
     return *digitado;
 }
